When a predicate format leaves a "(" or "{" unclosed, the parse error gives only the place where the closing bracket was expected. In a long format that can be far from the mistake. The error should also identify the unclosed bracket and say when the format simply ended.

When parseNot has read a "(" and the matching ")" does not follow parseOr, it calls fail with the text `expected ")"`. The aggregate branch does the same with `expected "}"`. Both use the fail overload that blames the current position_, which is where parsing stopped. With nested brackets, that offset does not tell the reader which opening bracket is still waiting, because neither branch keeps the offset of its own opener.

For `a IN {1, 2`, the present error reports position 10 and `expected "}"`. Position 10 is just past the last character, while the brace is at offset 5. The new error still reports position 10, but reads `expected "}" to close the "{" at position 5, found the end`. For `(a == 1 b == 2)`, the error stays at position 8, where `b` starts, and now reads `expected ")" to close the "(" at position 0`. It has no suffix about the end, because text remains there.

I could blame the opening bracket instead, by passing its offset as the second argument of fail. That would hide where parsing stopped, which is the useful offset in the second example. It would also change the "position" entry of the user information, which callers can read as the offset of the failure. So I keep that offset and put the opener in the message, after the existing `expected ")"` wording. Both branches need the same sentence, so one small noreturn helper next to fail builds it.

Each opener's offset has to be saved in a local variable before the nested parse, so that nested brackets each report their own. In parseNot, acceptSymbol has already moved past the one-character "(", so the offset is position_ - 1. In the aggregate branch, position_ is still on the "{". Calling atEnd skips space, but the failed acceptSymbol has probably done that already, so the reported position should not move. A test should pin down the message and "position" for both examples, and for a nested case such as `((a == 1) AND b == 2`, which must name offset 0.

@@ -220,6 +220,14 @@
     // being read.
     [[noreturn]] void fail(std::string_view what) const { fail(what, position_); }
 
+    // Blames the current position_, where the closing bracket was expected, and names the bracket
+    // left open, which can be far before it.
+    [[noreturn]] void failUnclosed(char opening, char closing, std::size_t openedAt)
+    {
+        fail(std::string("expected \"") + closing + "\" to close the \"" + opening + "\" at position " +
+             std::to_string(openedAt) + (atEnd() ? ", found the end" : ""));
+    }
+
     // Skips the space character and '\t' through '\r', which covers tab, newline, vertical tab,
     // form feed and carriage return.
     void skipSpace()
@@ -317,9 +325,10 @@
         } else if (acceptSymbol("(")) {
             // Parentheses restart at the loosest level, parseOr, so any precedence can be forced
             // inside them.
+            const std::size_t openedAt = position_ - 1;
             result = parseOr();
             if (!acceptSymbol(")")) {
-                fail("expected \")\"");
+                failUnclosed('(', ')', openedAt);
             }
         } else if (acceptWord("TRUEPREDICATE")) {
             result = Predicate::predicateWithValue(true);
@@ -678,14 +687,14 @@
         // Aggregates are brace lists of expressions. They may be empty, as "{}", and may nest;
         // their elements may be key paths, which are evaluated for each object.
         if (character == '{') {
-            ++position_;
+            const std::size_t openedAt = position_++;
             std::vector<Expression> elements;
             if (!acceptSymbol("}")) {
                 do {
                     elements.push_back(parseExpression());
                 } while (acceptSymbol(","));
                 if (!acceptSymbol("}")) {
-                    fail("expected \"}\"");
+                    failUnclosed('{', '}', openedAt);
                 }
             }
             return Expression::aggregate(std::move(elements));
